Some sea-level curves that a run accepts produce a project file that cannot be opened again. Two points whose times differ by less than the six written decimals get the same time in the file, although a curve may not repeat a time. A curve name containing a carriage return or line feed breaks its header line apart. In both cases the save succeeds and the loss shows up only at the next open. Such curves should be saved with strictly increasing times, all their points, and the name on one line. Other curves should be written exactly as today.

The curve section is written from a SeaLevelCurve that has already been checked in memory. Its constructor takes points whose times are finite and strictly increasing, and it compares them as doubles. The loop in write_project_file then prints each point.time through append_fixed6, which keeps six decimals. Two doubles that differ in the eighth decimal are distinct to the constructor and identical in the file. The property that made the curve valid is lost at that call, and nothing in the loop looks at the time before it.

Take a curve with a sharp jump, entered as level 0 at time 100 and level 50 at time 100.0000002. Today the two lines are "sea_level_point 100.000000 0.000000" and "sea_level_point 100.000000 50.000000". SeaLevelCurve refuses a time that repeats, so no curve can be built from those two points when the file is read. The save itself reports nothing. After the change the second line starts with time 100.000001, and both levels are still there.

The name has a similar problem on the header line. It is appended as it stands, followed by a space and the number of points. The existing comment explains why spaces are harmless: the reader takes the last token as the count. That reasoning holds only while the name stays on one line. With the name "sea", a line feed and "level.txt" and two points, the file gets the line "sea_level_curve sea" followed by "level.txt 2". The last token of the header is then "sea", which is not a count. The name is documented as the name of the file the curve was loaded from, and file names on Linux may contain a line feed, so the case is unusual but legal.

For the times, the simplest idea is to drop a point whose written time repeats the one before it. I reject that because nearly coincident points are the natural way to describe a jump in a piecewise linear curve. Dropping one of them turns the jump into a long ramp to the next point. It would also mean counting the surviving points before the header, and it could leave fewer than the two points a curve needs. Printing times with more decimals would keep them apart too, but the file format states that reals have the "%lf" form, and I do not want to change a stored format for this. Moving the later point by the smallest step the file can express keeps every point, every level and the count.

The comparison has to be made on the value that stands in the file, not on point.time. Rounding time * 1e6 myself could disagree with the printed digits near a tie, and then a curve that is fine today might be written differently. So I print the time, read the text back with std::from_chars, and compare that with the value written for the previous point. std::from_chars ignores the process locale, as the number formatting does, whereas strtod would not.

If the written value is not above the previous one, the text is replaced by the previous value plus 0.000001. The test is "not above" rather than "equal", because a moved point can overtake the true time of the point after it. Times 100, 100.0000002, 100.0000004 and 100.000002 show this: the third point is written as 100.000002, so the fourth, which would print the same, becomes 100.000003. A following point at 100.0001 is already above that and is written untouched.

At times of several billion years the spacing of doubles comes close to 0.000001, so a single step may still print the same digits. I therefore double the step until the written value really is greater. At ordinary magnitudes the first step is enough. The first point has no predecessor, so it is compared with minus infinity and is never moved.

For the name, I replace each carriage return and line feed with an underscore. A space would also keep the header on one line, but at the start or end of the name it would merge with the separators around it. An underscore stays visible, and writing the name again after a reload gives the same text. The name is for people, so this small difference is acceptable, and the curve in memory keeps its own name.

The cost is one extra number parse per point, plus one print and one parse for each step tried on a moved point, with no additional allocation, because the text is read in place at the end of the output buffer. Pieces still end at a line end, since hand_over_if_full keeps its place after the whole point line. A run of n points packed closer than the resolution moves by about n millionths of a year at most, which is negligible for a sea-level record.

Tests should pin down the jump example, the four-point chain, and a pair such as -0.0000001 and 0, which print as zeros that compare equal. A name with CR LF should yield one header line with two underscores and an unchanged count. A curve with well separated times and an ordinary name should give the same text as before. Reading each of these files back and formatting the result again should reproduce the text.

@@ -5,8 +5,16 @@
  * builds the text in one reused buffer and passes it to a sink in pieces. format_project_file
  * joins the pieces into one string. save_project_file streams them into an AtomicFile and commits
  * only after the last piece, so a throw while writing never reaches commit.
+ *
+ * The curve section holds what a curve needs to be read back: its times increase strictly as
+ * written, with six decimals, and its name stays on one line. A point too close to the one before
+ * it is written slightly later, and line breaks in the name become underscores.
  */
 #include "document/project_writer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/model_state.h"
 #include "core/parameter_fields.h"
@@ -47,6 +55,39 @@
             append_values(out, d, field);
             out += kLineEnd;
         }
+    }
+}
+
+// The smallest difference between two times that six decimals can show.
+constexpr double kWrittenTimeStep = 0.000001;
+
+// The number that stands in `out` from `start` to its end, as a reader gets it back.
+double written_value(const std::string& out, std::size_t start) {
+    double value = 0.0;
+    std::from_chars(out.data() + start, out.data() + out.size(), value);
+    return value;
+}
+
+// Appends a curve point's time and returns it as written. `previous` is what the call for the point
+// before returned. Times that differ in memory can print alike, and a curve may not repeat a time,
+// so a time that would not be above `previous` is written one step after it.
+double append_curve_time(std::string& out, double time, double previous) {
+    const std::size_t start = out.size();
+    append_fixed6(out, time);
+    double written = written_value(out, start);
+    // One step is enough unless the time is so large that doubles lie about a step apart.
+    for (double step = kWrittenTimeStep; written <= previous; step *= 2) {
+        out.resize(start);
+        append_fixed6(out, previous + step);
+        written = written_value(out, start);
+    }
+    return written;
+}
+
+// A file name may contain line breaks, which would split the curve's header line.
+void append_curve_name(std::string& out, std::string_view name) {
+    for (char c : name) {
+        out += c == '\r' || c == '\n' ? '_' : c;
     }
 }
 
@@ -97,19 +138,21 @@
         append_keyed_real(out, "sealevel_values", d.sealevels[h]);
     }
     append_parameter_lines(out, d, FileSection::Tectonics);
-    // The name is written as it stands. The reader takes the last space-separated token as the
-    // count, so a name containing spaces still reads back whole.
+    // The name is written as it stands except for line breaks. The reader takes the last
+    // space-separated token as the count, so a name containing spaces still reads back whole.
     if (const SeaLevelCurve* curve = d.params.sea_level_curve.get()) {
         out += kSeaLevelCurveKey;
         out += ' ';
-        out += curve->name();
+        append_curve_name(out, curve->name());
         out += ' ';
         out += std::to_string(curve->points().size());
         out += kLineEnd;
+        // Below every time, so the first point is never moved.
+        double written_time = -std::numeric_limits<double>::infinity();
         for (const SeaLevelPoint& point : curve->points()) {
             out += kSeaLevelPointKey;
             out += ' ';
-            append_fixed6(out, point.time);
+            written_time = append_curve_time(out, point.time, written_time);
             out += ' ';
             append_fixed6(out, point.level);
             out += kLineEnd;
